The tests for decoded tool responses look only at the changed ranges computed from the hunks. Different hunks can give the same ranges, so a wrong start line or a wrong line marker from the decoder can go unnoticed. The most negative accepted start has the same gap. Wherever these tests decode a response successfully, they should also pin the hunks themselves: how many there are, where each starts and the marker of each line. Please also cover a line that begins with a multi-byte character, a repeated "lines" member, and a null "newStart" after a number.

The test `FromDecodedPatch` wraps each `structuredPatch` value in a document, runs `decodeToolResponse`, and then compares `changedRanges(*resp.StructuredPatch)` with the expected ranges. That is the only look it takes at what the decoder produced. The ranges are a summary of the hunks, and the summary loses information, so a decoder mistake that the summary hides passes the test.

The case "missing newStart counts from 1" shows this well. Its input is one hunk with `"lines":["-x"]` and no start, and the expected range is `{1, 0}`. The `hunk` record has `NewStart` default to 0, and `changedRanges` is what counts such a start from 1. If the decoder stored 1 instead, the range would still be `{1, 0}` and the present check could not tell the two apart. With the hunk spelled as `{0, "-"}`, a stored start of 1 fails the comparison.

Markers have the same problem. For `["+a",null,"+b"]` the ranges are `{1, 1}` and `{3, 1}`. They follow from the middle line being context, and a marker of 0, a space or some other byte would all do. The record is specified to keep 0 for an empty line, and the letters `"+e+"` state exactly that. The case with null `lines` is weaker still: it expects no ranges, which says nothing about the start that was decoded beside it.

The integer extremes in `WrongTypesInAHunkFailTheResponse` have a gap on one side. The hunk that starts at the largest int64 yields a range with that number in it, so its value is already pinned. The hunk that starts at -9223372036854775808 yields `{1, 1}`, which is also what a start of 0 or 1 with one added line gives. The comment there says that the extremes still decode, but only one of them is really checked for its value.

I want the expected hunks written in the notation the file already has. `HunkSpec` is a start and one letter per line, and `makeHunk` turns it into a `hunk`. Giving each decoded case a `hunks` column of that type keeps the table readable. It also ties the decoder to the same markers that `makeHunk` builds, so the hand-built hunks and the decoded ones cannot drift apart quietly. The alternative is to write raw `std::vector<unsigned char>` values, which are harder to read and repeat the knowledge `makeHunk` holds.

The comparison goes into a helper, `expectHunks`, because two tests need it. Comparing whole `hunk` values with `EXPECT_EQ` is not an option, since the record as declared has no equality operator, and a test should not require one from the program. The helper therefore compares the sizes first, then `NewStart` and `Lines` for each hunk. The size check is an `ASSERT_EQ`, so a mismatch leaves the helper before any index goes out of range. The caller still goes on to its range comparison, and each failure message carries the case name and, for a field, the hunk index.

The existing letters have no way to say that a line starts with a byte above 0x7f. The letter 'o' stands for `@`, which is ASCII. I add 'u', whose body starts with the two bytes of é, so the kept marker is 0xc3. That matters because the marker is defined as the first byte of the decoded text, not its first character, and it is held as an `unsigned char`. The input spells the character as `\u00e9`, so the case also goes through escape decoding. The ranges for `"+u+"` are `{1, 1}` and `{3, 1}`, because the middle line is context.

Two more inputs follow from the decoding rules. A repeated member is decoded again into the same field and an array clears the list first, so `"lines":["+a","+b"]` followed by `"lines":["-c"]` leaves the single marker `-` and the range `{1, 0}`. If the second list were appended instead, the markers would be `++-`. Null leaves an integer unchanged, so `"newStart":3` followed by `"newStart":null` still starts at 3 and gives `{3, 1}`. A reset to 0 would give `{1, 1}`.

The null hunk deserves care in its expectation. The list decoder appends a fresh element before binding the value, and null leaves a record unchanged, so the first hunk is present with start 0 and no lines. I therefore expect two hunks in that case. The ranges alone would also accept a decoder that dropped the null hunk.

All the range expectations stay beside the new column, because they check the decoder and the range rule working together. The inputs that must fail are left alone: there the test asks only whether decoding reports failure, and comparing hunks after a type error would be a different question. Only test code is affected, and the new expectations follow from the documented decoding rules, so the program itself needs no change.

@@ -14,7 +14,7 @@
 
 // A hunk written as its new start and one letter per line:
 // '+' added, '-' removed, 'c' context, 'n' note, 'e' empty line, 'o' a line led
-// by some other byte.
+// by some other ASCII byte, 'u' a line led by a multi-byte character.
 struct HunkSpec {
   // newStart is a signed 64-bit line number, so the table can reach zero, negative starts and the
   // type's maximum.
@@ -37,11 +37,24 @@
       case 'n': body = "\\ No newline at end of file"; break;
       case 'e': body = ""; break;
       case 'o': body = "@other"; break;
+      case 'u': body = "\xc3\xa9 other"; break;
       default: ADD_FAILURE() << "unknown line kind " << kind;
     }
     h.Lines.push_back(body.empty() ? 0 : static_cast<unsigned char>(body[0]));
   }
   return h;
+}
+
+// Compares decoded hunks with their specs: the same number of hunks, each with the same start and
+// the same line markers. Different hunks can give equal ranges, so this sees decoding mistakes
+// that changedRanges hides.
+void expectHunks(const std::vector<hunk>& got, const std::vector<HunkSpec>& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const hunk expected = makeHunk(want[i]);
+    EXPECT_EQ(got[i].NewStart, expected.NewStart) << name << ", hunk " << i;
+    EXPECT_EQ(got[i].Lines, expected.Lines) << name << ", hunk " << i;
+  }
 }
 
 // Each expected pair is {first new line, added lines}. Trace "three runs in one hunk" from start
@@ -97,20 +110,30 @@
 TEST(ChangedRanges, FromDecodedPatch) {
   struct Case {
     const char* name;
-    const char* patch;  // the structuredPatch member's value
+    const char* patch;            // the structuredPatch member's value
+    std::vector<HunkSpec> hunks;  // the hunks it decodes to
     Ranges want;
   };
   const Case cases[] = {
       {"markers written as escapes", R"([{"newStart":2,"lines":["\u002ba","\u0020b","\\ note","\u002dc"]}])",
-       {{2, 1}, {4, 0}}},
-      {"escaped line feed inside a line is one line", R"([{"newStart":1,"lines":["+a\nb"," c"]}])", {{1, 1}}},
-      {"null line is an empty context line", R"([{"newStart":1,"lines":["+a",null,"+b"]}])", {{1, 1}, {3, 1}}},
-      {"null lines is no lines", R"([{"newStart":1,"lines":null}])", {}},
-      {"missing newStart counts from 1", R"([{"lines":["-x"]}])", {{1, 0}}},
-      {"null hunk has no lines", R"([null,{"newStart":4,"lines":["+x"]}])", {{4, 1}}},
+       {{2, "+cn-"}}, {{2, 1}, {4, 0}}},
+      {"escaped line feed inside a line is one line", R"([{"newStart":1,"lines":["+a\nb"," c"]}])",
+       {{1, "+c"}}, {{1, 1}}},
+      {"null line is an empty context line", R"([{"newStart":1,"lines":["+a",null,"+b"]}])",
+       {{1, "+e+"}}, {{1, 1}, {3, 1}}},
+      {"multi-byte character keeps its first byte", R"([{"newStart":1,"lines":["+a","\u00e9b","+c"]}])",
+       {{1, "+u+"}}, {{1, 1}, {3, 1}}},
+      {"null lines is no lines", R"([{"newStart":1,"lines":null}])", {{1, {}}}, {}},
+      {"repeated lines, last one wins", R"([{"newStart":1,"lines":["+a","+b"],"lines":["-c"]}])",
+       {{1, "-"}}, {{1, 0}}},
+      {"missing newStart counts from 1", R"([{"lines":["-x"]}])", {{0, "-"}}, {{1, 0}}},
+      {"null newStart keeps the earlier one", R"([{"newStart":3,"newStart":null,"lines":["+x"]}])",
+       {{3, "+"}}, {{3, 1}}},
+      {"null hunk has no lines", R"([null,{"newStart":4,"lines":["+x"]}])", {{0, {}}, {4, "+"}}, {{4, 1}}},
       {"other hunk members ignored", R"([{"oldStart":9,"newLines":1,"newStart":5,"lines":["+x"],"x":[{}]}])",
-       {{5, 1}}},
-      {"newStart folded key, last one wins", R"([{"newStart":3,"NEWSTART":7,"lines":["+x"]}])", {{7, 1}}},
+       {{5, "+"}}, {{5, 1}}},
+      {"newStart folded key, last one wins", R"([{"newStart":3,"NEWSTART":7,"lines":["+x"]}])",
+       {{7, "+"}}, {{7, 1}}},
   };
   for (const Case& c : cases) {
     std::string doc = std::string(R"({"structuredPatch":)") + c.patch + "}";
@@ -119,6 +142,7 @@
     // present.
     ASSERT_TRUE(decodeToolResponse(doc, resp)) << c.name;
     ASSERT_TRUE(resp.StructuredPatch.has_value()) << c.name;
+    expectHunks(*resp.StructuredPatch, c.hunks, c.name);
     EXPECT_EQ(changedRanges(*resp.StructuredPatch), c.want) << c.name;
   }
 }
@@ -151,6 +175,10 @@
       resp));
   EXPECT_EQ(changedRanges(*resp.StructuredPatch),
             (Ranges{{1, 1}, {std::numeric_limits<int64_t>::max(), 0}}));
+  // Any start below 1 gives the range {1,1}, so the decoded starts are compared as well.
+  expectHunks(*resp.StructuredPatch,
+              {{std::numeric_limits<int64_t>::min(), "+"}, {std::numeric_limits<int64_t>::max(), "-"}},
+              "integer extremes");
 }
 
 // A line is counted for each line feed, plus one for any text after the last feed. So "a\nb\n"
